The song tests give no title a jam code outside the range that jamCodeCount allows. A layout could therefore draw the symbol of a code that is no longer in use, and the tests would still pass. For the paragraph, one column and two columns, please check that a code just above the count and a negative code are set to 0, and that such titles are drawn like titles without a code.

The contract of the song layouts is that a jam code outside 0..jamCodeCount is set to 0 in each slot they look at. The test fixture has one helper that calls a layout, wide, which calls WIDESONGS for the paragraph, and the neighbouring EveryReadOfTheTableStaysInsideIt concerns reads at the end of the table. Neither says what happens to a code that the preferences rule out. That case matters because the table can still hold a usable record for such a code, so a missed check would print a stale symbol instead of failing visibly.

The rule applies to three layouts, so I want one test that runs through all of them. For this I add drawAs to the fixture, which takes a songFormat value and calls wide, ONECOLUMNSONGS or TWOCOLUMNSONGS over slots 0 to 16. In two columns side B starts at slot 1, so the first title goes left and the second goes right, and both columns meet a bad code. Three separate tests would repeat the same setup and the same comparisons.

For the expected places I do not work out coordinates per layout. The test draws the same two titles with code 0 first and keeps those TextOut calls. It then draws them with the bad codes and compares the number of calls, each text, each call's points and the final songY. This states the rule directly, since a cleared code has to look like no code, and it holds whatever the font metrics are. Each drawing takes a fresh geometry(), because a layout advances songY. The titles are set again on every pass, because the layout clears the codes in the tape itself.

The choice of codes decides whether the test can fail. The table is a JamTable(2) while jamCodeCount is 1, so code 2 has a real record with the symbol "*", and only the count excludes it. Take "Ripple" with code 2 and "Candyman" with code -1 in one column. The layout should draw just the two titles, as it does with code 0. If the count were ignored, a third TextOut with "*" would appear and the size comparison would stop the test. Code -1 is different: it has no record to draw from, so the drawing alone would probably not reveal that it was left in place. That is why the test also reads both jamCode fields back and expects 0.

The comparison would prove little if both drawings were empty, so the test also requires that "Ripple" and "Candyman" are drawn. The failure messages carry the format number, which tells which layout went wrong. I leave flags such as blankLineBefore at zero in record 2, since the symbol is enough to show that the record was used. Only the tests change, and wide keeps its signature and its result.

@@ -54,6 +54,17 @@
   std::int16_t wide(std::int16_t first, std::int16_t end, RBLABELDATA& d, plat::BlockHandle table = nullptr) {
     plat::BlockHandle h = table;
     return WIDESONGS(dc, tm, tape, &d, first, end, h, prefs);
+  }
+
+  // Slots 0 to 16 in the layout of a songFormat value: 0 paragraph, 1 one column, 2 two columns.
+  // In two columns side B starts at slot 1, so slot 0 stands alone on the left.
+  void drawAs(int songFormat, RBLABELDATA& d, plat::BlockHandle& table) {
+    if (songFormat == 0)
+      wide(0, 17, d, table);
+    else if (songFormat == 1)
+      ONECOLUMNSONGS(dc, tm, tape, &d, 0, 17, table, prefs);
+    else
+      TWOCOLUMNSONGS(dc, tm, tape, &d, 0, 17, 1, table, prefs);
   }
 };
 
@@ -290,6 +301,38 @@
   // Makes sure the two heights give different widths; otherwise the check above would prove
   // nothing.
   EXPECT_NE(widthIn(ruler, TFont("Courier New", 18), "+"), widthIn(ruler, TFont("Courier New", 9), "+"));
+}
+
+TEST_F(SongTest, CodeOutsideTheCountIsClearedInEveryLayout) {
+  // The table has a record with a symbol for code 2; only jamCodeCount rules that code out.
+  JamTable table(2);
+  prefs.jamCodeCount = 1;
+  for (int format = 0; format < 3; ++format) {
+    // The same titles without a jam code show what has to be drawn, and where.
+    setTitle(tape, 0, "Ripple");
+    setTitle(tape, 1, "Candyman");
+    dc.clear();
+    RBLABELDATA plain = geometry();
+    drawAs(format, plain, table.handle());
+    const std::vector<DCCall> expected = dc.calls(DCOp::TextOut);
+
+    setTitle(tape, 0, "Ripple", 2);
+    setTitle(tape, 1, "Candyman", -1);
+    dc.clear();
+    RBLABELDATA d = geometry();
+    drawAs(format, d, table.handle());
+    const std::vector<DCCall> drawn = dc.calls(DCOp::TextOut);
+    EXPECT_TRUE(drew(dc, "Ripple") && drew(dc, "Candyman")) << format;
+    ASSERT_EQ(drawn.size(), expected.size()) << format;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].text, expected[i].text) << format;
+      EXPECT_EQ(drawn[i].points, expected[i].points) << format << ": " << drawn[i].text;
+    }
+    EXPECT_EQ(int(d.songY), int(plain.songY)) << format;
+    // Code -1 has no symbol that could show up above, so the slots themselves are checked too.
+    EXPECT_EQ(int(tape.songs[0].jamCode), 0) << format;
+    EXPECT_EQ(int(tape.songs[1].jamCode), 0) << format;
+  }
 }
 
 TEST_F(SongTest, EveryReadOfTheTableStaysInsideIt) {
